When a board or file area keeps more than 65535 headers, the chain repair links them all but stores 65535 as the area's TitleCount and says nothing about it. The operator then has a record that understates the chain and no sign that this happened. After a repair pass completes, the console should name each area whose stored count was cut this way, with the number of headers really linked and the number stored. The notice should be muted wherever progress output is muted. The stored records and the return values must stay as they are.

The repair counts an area's headers in a 32-bit `count`, but the record's TitleCount field is two bytes wide. `StoreSummaries` bridges the two with `std::min(summary.count, kMaxTitleCount)`, where `kMaxTitleCount` is 0xFFFF. The cap itself is right, because a plain 16-bit store of 70000 would leave 4464 in the record, which is far more misleading. What is missing is any word about it. The true count is known at that moment and is then dropped without reaching the operator.

Two inputs show the difference. If board 7 keeps 70000 headers, the present code stores 65535 in TitleCount and the run finishes with no remark about the cut. With the change it still stores 65535, and it also prints "(Tavorin)Notice > BBS 7: 70000 headers linked, TitleCount stored as 65535." If board 7 keeps exactly 65535 headers, the stored value is exact, so nothing is printed either before or after. The test therefore has to be strictly greater than `kMaxTitleCount`.

I want the stored value and the decision to speak to come from one place, so that they cannot drift apart. `ChainSummary` already holds the count, so I give it two small members: `StoredCount()` for the capped value and `CountIsCapped()` for the comparison. `StoreSummaries` then writes `StoredCount()`, which is the same `std::min` expression as today, and the notice prints that same value. The bytes in the area records do not change.

The notice could be printed inside the `StoreSummaries` loop, but it would then claim a stored count while later writes and the closes are still to come. The store stops the program when a write or a close fails, so I print only after `SystemFileClose()` and `close_titles()` have returned. By then the number named as stored really has been handed to the file. A run that gives up earlier prints its error and no notice. The cost is a second short loop over the areas, which is negligible beside the scan.

For the output I use `PrintProgress` with a `LineFormat`, as the chain lines do. A check runs the repairs with progress muted, and a notice about what a repair stored has no place in a run that stores nothing. Plain `Print` would get past that muting. The format is composed at compile time, takes the kind's label as its `%s`, and still passes through the translator when one is set. A translator without an entry for the text gives back the text itself, so the notice then appears in English. I keep the wording in ASCII beside the other two formats, since only this repair prints it.

The loop starts at `first_stored_area`, just as `StoreSummaries` does. File area 0 is chained but has no record, so no stored count exists that could be too small, and a notice naming one would be false. Boards start at 0, so board 0 is covered. The label, "BBS" or "FSW", tells the two repairs apart, because the same area number can exist in both.

The board command makes two passes, so a capped board is named once per pass. I accept that, because the chain lines repeat in the same way, and suppressing the second notice would mean carrying state between two otherwise independent runs. It does make one comment inaccurate: the explanation above `RepairBoardsAndIndexChanges` says that a second pass prints only progress lines. Skipping that pass remains sound, since the repeated notice says nothing new and goes through the progress output, but the comment should mention it.

A test should pin the boundary: 65535 kept headers in one area give no notice, and 65536 give one that names 65536 linked and 65535 stored. It should also check that TitleCount reads 65535 in both cases, that muted progress prints no notice, and that file area 0 with too many headers stays silent. Building the over-limit chain needs neighbouring headers of the area to carry different numbers or the number 0, because a header that repeats the nonzero number kept just before it is deleted and not counted. Two alternating numbers are enough. Output for areas within the limit stays as it is.

@@ -43,6 +43,10 @@
 
 constexpr LineFormat kChainLine{texts::kChainLine};
 constexpr LineFormat kChainDeletedLine{texts::kChainDeletedLine};
+// The notice of an area that keeps more headers than its record can count: the
+// kind's label, the area, the headers linked and the count stored.
+constexpr LineFormat kCappedCountLine{
+    "(Tavorin)Notice > %s %u: %lu headers linked, TitleCount stored as %lu.\n"};
 
 constexpr std::uint32_t kMaxTitleCount = 0xFFFF;
 
@@ -55,6 +59,11 @@
   std::uint32_t last_title_no = 0;
   std::uint32_t tail_title_no = 0;  // 0 until the area keeps its first header
   std::uint16_t last_no = 0;
+
+  // The count as the area's record can hold it.
+  std::uint32_t StoredCount() const { return std::min(count, kMaxTitleCount); }
+  // True when the record's count falls short of the headers linked.
+  bool CountIsCapped() const { return count > kMaxTitleCount; }
 };
 
 template <typename TitleImage, typename AreaImage>
@@ -80,6 +89,7 @@
     kind_.write_info(info_);
     SystemFileClose();
     kind_.close_titles();
+    NoticeCappedCounts();
     return 0;
   }
 
@@ -186,11 +196,23 @@
     for (std::uint32_t a = chains_.first_stored_area; a <= chains_.area_limit; ++a) {
       const ChainSummary& summary = summary_[a];
       AreaImage& record = areas_[a];
-      Set(record, area_chain::TitleCount, std::min(summary.count, kMaxTitleCount));
+      Set(record, area_chain::TitleCount, summary.StoredCount());
       Set(record, area_chain::FirstTitleNo, summary.first_title_no);
       Set(record, area_chain::LastTitleNo, summary.last_title_no);
       Set(record, area_chain::TailTitleNo, summary.last_title_no);
       kind_.write_area(static_cast<std::uint16_t>(a), record);
+    }
+  }
+
+  // Names each area whose stored count was cut, with the headers really linked.
+  // An area without a record has no stored count that could fall short. Called
+  // once the files are closed, so that the count it calls stored is stored; it
+  // prints as progress does, so a check that mutes progress mutes it too.
+  void NoticeCappedCounts() const {
+    for (std::uint32_t a = chains_.first_stored_area; a <= chains_.area_limit; ++a) {
+      const ChainSummary& summary = summary_[a];
+      if (!summary.CountIsCapped()) continue;
+      PrintProgress<kCappedCountLine>(chains_.label, a, summary.count, summary.StoredCount());
     }
   }
 
@@ -224,8 +246,9 @@
 // After a first pass that completed, the second finds live exactly the headers
 // the first kept, each behind the same kept header of its board, so it deletes
 // none and writes every link, summary and section as the first left them; it
-// changes no byte and prints only progress lines. After a first pass that
-// failed, it fails the same way and prints its error again.
+// changes no byte and prints only progress lines and, as part of the progress
+// output, the first pass's notices of capped counts again. After a first pass
+// that failed, it fails the same way and prints its error again.
 std::int16_t RepairBoardsAndIndexChanges() {
   std::int16_t first = RepairBoardChains();
   std::int16_t second = first == 1 ? RepairBoardChains() : 0;
